The Window menu offers the Schedule, Lineup and Stats Managers in the same way whether or not the open team is ready for them. A coach learns what is missing only by choosing an item, and the refusal then lists all the requirements, even those already met. In the HTML Reports/Graphs menu, the save item does nothing at all when its manager is not open.

While the coach points at such an item, show a short hint that names what is still missing: for the e-mail item too, including an empty schedule or no stats picked. Items that can go ahead show no hint. Existing messages and commands stay as they are.

The requirements for the Lineup and Stats Managers are combined in ReadyForGames, which returns a single bool for a team name, at least one player and a game. Because the three tests collapse into one result, the refusal text can only recite the full list. The Stats refusal tells the coach to enter a team name, a player name and a game in the Schedule Manager, even if two of the three are already there.

The HTML menu has a quieter form of the same problem. In the save command, with ActiveReport at 2, findWindow looks for "frmSchedule" and the handler returns at once when there is none. No message appears, so the coach sees a menu item that does nothing. If the window is open but its list is empty, kNoSchedule is shown, which is at least an explanation, though only after the click.

I considered splitting the refusal texts so that they name only the missing part. That would change messages that existing tests probably compare word for word, and the coach would still have to choose the item to learn anything. Disabling the items is worse: a grey item gives no reason, and a programmatic trigger on the disabled action would stop working. A tool tip adds the information before the click and leaves commands, item texts and messages alone.

Qt already supports this. A QMenu shows the tool tips of its actions once setToolTipsVisible is on, and it shows nothing for an action whose own tip is empty. The switch is off by default, so I turn it on for mnuWindow and mnuhtm. The other items in those menus have no tip set here, so nothing new appears over them.

The tips depend on shared state that changes as the coach works, so computing them once in the constructor would leave them stale. Refreshing them from every place that changes the roster or the schedule would spread the job over many windows. The aboutToShow signal of each menu is the right moment: it fires before the menu appears, and the menu is the only place where the tip can be seen. The cost is a few comparisons and a short walk over the schedule.

For the Window menu, one helper, managerTip, builds the text from the same facts the commands use: TeamPath and NeedTeamSelect, then TeamNameEntered, PlayerCount and HasNonPracticeEntry. Without an open team it names only that, because the other values mean nothing until a team is loaded. The Schedule Manager needs only the team name, so the helper takes a flag that says whether players and games count as well. Since ReadyForGames and this helper must agree, I note the link in the comment above ReadyForGames.

Take a team that is open and named, with PlayerCount 9 and a schedule that holds only practices. Today the Lineup and Stats items look ready, and choosing Stats brings up the text with all three requirements. With the tips, both items read "Still needed: a game (Schedule Manager)", while the Schedule item has no tip. If PlayerCount is 0 as well, the tip becomes "Still needed: a player name (Team Manager), a game (Schedule Manager)".

For the HTML menu, reportTip follows the switch on ActiveReport. With the value 2 and no "frmSchedule" window, both the save and the e-mail item read "Open the Schedule Manager first.", where the save command now just returns. With the window open and no lines in its list, the tip is kNoSchedule, the same sentence the command shows. With the value 4 and no Stats Manager, the tip asks for that manager. When it is open but no game has been picked, only the e-mail item carries kNoStats. I do not give the save item that tip, because its request goes straight to the Stats Manager and I should not promise a refusal that may not come. Any other value gives an empty tip.

One detail matters for tests: QAction::toolTip() falls back to the item's text when no tip is set. A check for "no tip" therefore has to compare with the item's text, here "Lineup Manager", and not with an empty string. Setting an empty tip also clears an earlier one, so an item whose requirement has since been met loses its hint the next time the menu opens.

A test can emit aboutToShow on mnuWindow or mnuhtm without a visible menu and then read the tips. It should cover no open team, each missing requirement on its own, two missing together, and the return to no tip once everything is present. For mnuhtm it should cover a closed manager, an empty schedule list and a Stats Manager without a picked game. It should also confirm that the save command stays silent with the manager closed, since the hint supplements that behaviour and does not replace it.

@@ -49,6 +49,14 @@
     "Schedule Manager before entering Stats...");
 const QString kNoSchedule = QStringLiteral("No games or practices in the Schedule.");
 const QString kNoStats = QStringLiteral("No Stats Selected.");
+// The tool tips of menu items that would not go through now.
+const QString kStillNeeded = QStringLiteral("Still needed: %1");
+const QString kNeedTeam = QStringLiteral("an open team (Teams menu)");
+const QString kNeedTeamName = QStringLiteral("a team name (Team Manager)");
+const QString kNeedPlayer = QStringLiteral("a player name (Team Manager)");
+const QString kNeedGame = QStringLiteral("a game (Schedule Manager)");
+const QString kOpenSchedule = QStringLiteral("Open the Schedule Manager first.");
+const QString kOpenStats = QStringLiteral("Open the Stats Manager first.");
 
 void refuse(const QString& text) {
   platform::beep();
@@ -88,6 +96,39 @@
 int scheduleLines(QWidget* schedule) {
   auto* list = controlOf<QAbstractItemView>(schedule, "lstSchedule");
   return list && list->model() ? list->model()->rowCount() : 0;
+}
+
+// The tool tip of a manager's Window menu item: what its command still asks
+// for, players and games included when `forGames`. Empty, so that no tip
+// shows, when nothing is missing.
+QString managerTip(bool forGames) {
+  const SharedState& s = shared();
+  // Without a team the other values say nothing yet.
+  if (s.TeamPath.isEmpty() || s.NeedTeamSelect == 1) return kStillNeeded.arg(kNeedTeam);
+  QStringList missing;
+  if (!MDIForm1::TeamNameEntered()) missing << kNeedTeamName;
+  if (forGames && s.PlayerCount == 0) missing << kNeedPlayer;
+  if (forGames && !MDIForm1::HasNonPracticeEntry()) missing << kNeedGame;
+  return missing.isEmpty() ? QString() : kStillNeeded.arg(missing.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the HTML menu's save item, or of its e-mail item: why there
+// is no page to make from the manager the menu serves. Empty when there is one.
+QString reportTip(bool email) {
+  switch (shared().ActiveReport) {
+    case 2: {
+      QWidget* schedule = findWindow(QStringLiteral("frmSchedule"));
+      if (!schedule) return kOpenSchedule;
+      return scheduleLines(schedule) == 0 ? kNoSchedule : QString();
+    }
+    case 4: {
+      StatsView* stats = statsView();
+      if (!stats) return kOpenStats;
+      return email && !stats->gamePicked() ? kNoStats : QString();
+    }
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -172,6 +213,20 @@
   connect(mnusshtm, &QAction::triggered, this, &MDIForm1::mnusshtm_Click);
   connect(mnuemailsch, &QAction::triggered, this, &MDIForm1::mnuemailsch_Click);
 
+  // An item that would not go through says why in its tool tip, brought up to
+  // date each time its menu opens.
+  for (QMenu* menu : {mnuWindow, mnuhtm}) menu->setToolTipsVisible(true);
+  connect(mnuWindow, &QMenu::aboutToShow, this, [this] {
+    mnuSchedule->setToolTip(managerTip(false));
+    const QString gamesTip = managerTip(true);
+    mnuLineup->setToolTip(gamesTip);
+    mnuStats->setToolTip(gamesTip);
+  });
+  connect(mnuhtm, &QMenu::aboutToShow, this, [this] {
+    mnusshtm->setToolTip(reportTip(false));
+    mnuemailsch->setToolTip(reportTip(true));
+  });
+
   timer2_ = new platform::WindowTimer(this);
   timer2_->setSingleShot(true);
   timer2_->setInterval(900);
@@ -359,6 +414,7 @@
 bool MDIForm1::TeamNameEntered() { return data::teamNameEntered(shared().TeamAdmin); }
 
 // What the Lineup and Stats Managers need: a team name, a player and a game.
+// managerTip names the missing ones in the Window menu: the two go together.
 bool MDIForm1::ReadyForGames() {
   return TeamNameEntered() && shared().PlayerCount != 0 && HasNonPracticeEntry();
 }
@@ -581,7 +637,7 @@
   switch (shared().ActiveReport) {
     case 2: {
       QWidget* schedule = findWindow(QStringLiteral("frmSchedule"));
-      if (!schedule) return;
+      if (!schedule) return;  // the item's tool tip says why (reportTip)
       if (scheduleLines(schedule) == 0)
         platform::message(kNoSchedule);
       else
